When bringing the records database up to date fails partway, the message gives only the database's own error. Nobody can tell which schema step stopped it or what that step was for. The notice about an old server schema has a similar gap: it gives two version numbers, but an administrator cannot see what the update would bring.

Please make the failure message name the schema version and subject of the step that failed. Also have the old-schema notice say what the server would gain. Keep the existing wording intact around the additions, and leave the migration statements and their order unchanged.

Today `migrate` asks `migrationStatements` for one flat `QStringList` and executes it statement by statement. When a statement fails, it calls `fail(error)`, and `error` holds only what `execute` put there. The version each statement belongs to was known while the list was being built in the loop over `kMigrations`, but flattening throws it away. The cause of the vague message is therefore the shape of the data, not the wording.

The second gap is in `oldServerSchemaMessage`. For a server at version 4 it says "old (schema 4; this program needs 7)" and asks the administrator to run `vm8kp-cli records server-setup`. The two numbers are correct, but they mean nothing to someone who has not read the table of migrations. That person has to decide whether to change a shared server, so the message should say what the change is.

Both messages need the same fact: a short description of each step in words a user can read. The natural home for it is the `Migration` entry itself, beside the version and the statement function. Whoever adds an eighth step then writes its description on the same line. A separate lookup from version to text would work too, but it could drift away from the table, and the `static_assert` on the size of `kMigrations` would not protect it.

To keep the version attached to its statements, I build the work as a list of `PendingStep`, each with its version, its description and its statements. `migrate` walks those steps and knows which one it is in when `execute` fails. `migrationStatements` becomes a simple concatenation of the same steps. An alternative is to recover the step by searching the flat list for the inserts into `schema_version`, but parsing our own SQL to learn something we just knew would be fragile.

`migrationStatements` has to return what it returns now. Server setup calls it from version 0, and the record tests call it for both dialects. From version 0 the list begins with the statement that creates `schema_version`, followed by each step's statements and that step's version row. I put the creation of the version table at the front of the first pending step, and only when `fromVersion` is 0, so the concatenated order is the same. If creating that table fails, the message names step 1, which is reasonable because no earlier step exists.

The timestamp needs a little care. The present loop reads the clock once and writes the same `applied_ms` for all the steps in one run. I keep that by reading it once in `pendingSteps`, before the loop. The whole list is also still built before `migrate` executes any of it, so the statements are not generated at a different stage from today.

Take a bench database at version 4 where a statement of step 5 fails with the error text "disk I/O error". At present the result is "The records database could not be brought up to date: disk I/O error". With the new code it is "The records database could not be brought up to date: the step to schema 5 (users and roles) failed: disk I/O error". The opening sentence and the database's own words both survive, so anything that looks for either of them still finds it.

Not every failure belongs to a step. A failing `COMMIT` comes after all of them, so it keeps passing the plain error to `fail`. Attributing it to the last step would be a guess. The error text itself may contain percent signs, so I fill the three placeholders with a single multi-argument `arg` call. With chained calls, a later substitution could land inside text that an earlier one inserted.

For the server notice I append a sentence instead of rewriting the existing one. With version 4, the text up to "change the server's schema." is unchanged, and then comes " The update adds users and roles, the register of reference standards and certificate numbers." With version 6 there is only one item, so it ends with " The update adds certificate numbers." A small helper, `inWords`, joins the items with commas and a final "and", and returns a single item as it stands.

Some steps apply to only one kind of database. Step 3, the database's own id, is probably such a case, with no statements for Postgres, though its version row is still recorded there. Promising an administrator something the server will not receive would be wrong. `serverAdditionsAfter` therefore asks each later step for its Postgres statements and skips those that have none. This reuses the knowledge already held in the step functions, so no extra per-dialect flag is needed in the table, and building a few strings for a rare message costs nothing that matters.

Two boundaries remain in the notice. At version 0 the schema is "missing", and listing every step would add length without helping, since the administrator needs the whole schema anyway. That message stays exactly as it is. At version 7 or above no later step exists, so the phrase is empty and no sentence is appended. The function should not normally be called in that case, but a dangling "The update adds ." would look broken.

A test should pin the notice for versions 0, 2, 4 and 6: no added sentence at 0, no mention of the database's own id at 2, three items at 4 and one at 6. For the failure, a test can prepare an SQLite database at version 6 that already contains a table called `certificates`, then check that `migrate` reports schema 7 and certificate numbers and that the recorded version is still 6. The statement list from version 0 should also still start with the version table and record versions 1 to 7 in order.

@@ -3,6 +3,7 @@
 #include "records/sql_util.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -23,6 +24,15 @@
     QStringLiteral("record_marks"),   QStringLiteral("superseded_marks"),
 };
 const QStringList kLocalAppendOnlyTables = {QStringLiteral("outbox"), QStringLiteral("outbox_sent")};
+
+// The items as a phrase for a message: "a", "a and b", "a, b and c".
+QString inWords(QStringList items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
 
 QStringList appendOnlyGuards(Dialect dialect, const QStringList &tables)
 {
@@ -328,11 +338,17 @@
 struct Migration {
     int version;
     QStringList (*statements)(Dialect);
+    const char *adds; // what the step brings, as messages name it
 };
 
 const Migration kMigrations[] = {
-    {1, version1},           {2, serverReceiptTime},  {3, benchId}, {4, hashChain}, {5, usersAndRoles},
-    {6, referenceStandards}, {7, certificateNumbers},
+    {1, version1, "the records and their events"},
+    {2, serverReceiptTime, "the server's receipt times"},
+    {3, benchId, "the database's own id"},
+    {4, hashChain, "the hash chain"},
+    {5, usersAndRoles, "users and roles"},
+    {6, referenceStandards, "the register of reference standards"},
+    {7, certificateNumbers, "certificate numbers"},
 };
 static_assert(std::size(kMigrations) == kSchemaVersion, "one migration per schema version");
 
@@ -345,23 +361,56 @@
                           " program TEXT NOT NULL)");
 }
 
-} // namespace
-
-QStringList migrationStatements(Dialect dialect, int fromVersion, const QString &programVersion)
-{
+// A step a database still needs: its statements end with its own row in
+// schema_version.
+struct PendingStep {
+    int version;
+    QString adds;
     QStringList statements;
-    if (fromVersion == 0)
-        statements << versionTableStatement(dialect);
+};
+
+// The steps from fromVersion to kSchemaVersion, in order. From 0 the first
+// one also creates the version table.
+QList<PendingStep> pendingSteps(Dialect dialect, int fromVersion, const QString &programVersion)
+{
+    QList<PendingStep> steps;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const Migration &m : kMigrations) {
         if (m.version <= fromVersion)
             continue;
+        QStringList statements;
+        if (fromVersion == 0 && steps.isEmpty())
+            statements << versionTableStatement(dialect);
         statements << m.statements(dialect);
         statements << QStringLiteral("INSERT INTO schema_version (version, applied_ms, program) VALUES (%1, %2, %3)")
                           .arg(m.version)
                           .arg(now)
                           .arg(sqlTextLiteral(programVersion));
-    }
+        steps << PendingStep{m.version, QString::fromLatin1(m.adds), statements};
+    }
+    return steps;
+}
+
+// What a server at this version gains from the later steps; a step that
+// changes nothing on the server is left out.
+QString serverAdditionsAfter(int version)
+{
+    QStringList additions;
+    for (const Migration &m : kMigrations) {
+        if (m.version > version && !m.statements(Dialect::Postgres).isEmpty())
+            additions << QString::fromLatin1(m.adds);
+    }
+    return inWords(additions);
+}
+
+} // namespace
+
+QStringList migrationStatements(Dialect dialect, int fromVersion, const QString &programVersion)
+{
+    QStringList statements;
+    const QList<PendingStep> steps = pendingSteps(dialect, fromVersion, programVersion);
+    for (const PendingStep &step : steps)
+        statements << step.statements;
     return statements;
 }
 
@@ -427,10 +476,13 @@
         return inside;
     }
 
-    const QStringList statements = migrationStatements(dialect, inside.version, programVersion);
-    for (const QString &statement : std::as_const(statements)) {
-        if (!execute(db, statement, &error))
-            return fail(error);
+    const QList<PendingStep> steps = pendingSteps(dialect, inside.version, programVersion);
+    for (const PendingStep &step : steps) {
+        for (const QString &statement : step.statements) {
+            if (!execute(db, statement, &error))
+                return fail(QStringLiteral("the step to schema %1 (%2) failed: %3")
+                                .arg(QString::number(step.version), step.adds, error));
+        }
     }
     if (!execute(db, QStringLiteral("COMMIT"), &error))
         return fail(error);
@@ -446,9 +498,15 @@
     const QString found =
         version == 0 ? QStringLiteral("missing")
                      : QStringLiteral("old (schema %1; this program needs %2)").arg(version).arg(kSchemaVersion);
-    return QStringLiteral("The records schema on the server %1 is %2: ask the administrator to run "
-                          "`vm8kp-cli records server-setup`. Benches do not create or change the server's schema.")
-        .arg(where, found);
+    const QString message =
+        QStringLiteral("The records schema on the server %1 is %2: ask the administrator to run "
+                       "`vm8kp-cli records server-setup`. Benches do not create or change the server's schema.")
+            .arg(where, found);
+    // A missing schema needs every step: listing them would tell nothing.
+    const QString additions = version == 0 ? QString() : serverAdditionsAfter(version);
+    if (additions.isEmpty())
+        return message;
+    return message + QStringLiteral(" The update adds %1.").arg(additions);
 }
 
 QString newerSchemaMessage(const QString &where, int version)
